The export wizard tests confirm the "Are you sure you want to cancel export?" question with Yes, but no test answers No. A regression that dropped the file, or left the wizard in a cancelled state after the user chose to go on, would pass unnoticed. Cover the declined cancel: the export finishes, reports its two records, leaves its file, and the wizard then closes as accepted.

CancelWhileExportingWritesNoFile queues TqrAnswer::Yes, arranges a zero-delay timer that clicks btnCancel, and then clicks btnExport. The timer fires while the export runs, because the export's progress lets the click through. This pins down one answer to the question. The other answer matters as much to a user who presses Cancel by mistake: a No has to leave the running export alone. A form that remembered the cancel request despite the No would still satisfy the present checks.

With Yes queued, the present test gets one prompt and no file, and its helper-based form must give the same. For the new case I queue No and then Ok. The expected prompts are the question about cancelling, followed by "Export was successful! 2 records have been exported.", since SaveTwoContacts stores Ann and Bo. I assert that there are two prompts before I read either text, because indexing a shorter list would crash the test instead of failing it. The order of the answers matters too, since TScript hands them out in the order in which they are queued.

Both cases need the same delicate sequence: choose HTML, set the file, go on to step 1, arrange the click on Cancel, then start the export. The timer has to be set before the click on btnExport, because that click does not return until the export has ended. I therefore move the sequence into a fixture helper, PressCancelWhileExporting, instead of copying it. The script stays in each test, as the answers are what distinguishes the two cases. It now exists before the click on btnNext, so an unexpected prompt on that step would use up an answer and the prompt checks would then most likely fail, which is welcome.

A loop over both answers in a single test would be shorter, but the number of prompts, the file and the dialog result all differ, so its body would mostly be conditions. Two named tests show directly which behaviour broke. I keep HTML for the new case because the cancel test already relies on its progress letting the click through. I check that the file exists and do not parse it, since the contents of an export are a separate concern from the cancel question.

The last check presses btnCancel once more after the success message and expects QDialog::Accepted. A dialog's result starts as Rejected, so this check cannot pass by accident. It also shows that the declined cancel leaves nothing behind: if the form asked again, the script would have no answer left and the prompt would go to the handler that the script stands in for, which fails the test. The form probably treats a No as if Cancel had not been pressed, and the new test pins exactly that. Only test code changes, so the wizard itself behaves as before.

@@ -212,6 +212,17 @@
         form->show();
         return form;
     }
+    // Exports to an HTML file and presses Cancel meanwhile. The answers to the prompts must be
+    // queued before the call, which returns when the export has ended.
+    static void PressCancelWhileExporting(TExportForm& form, const QString& fileName)
+    {
+        form.rbExportToHtml->setChecked(true);
+        form.edtExportToFile->setText(fileName);
+        QTest::mouseClick(form.btnNext, Qt::LeftButton);
+        // Pressed while the export runs: the export's progress lets the click through.
+        QTimer::singleShot(0, form.btnCancel, [&form] { form.btnCancel->click(); });
+        QTest::mouseClick(form.btnExport, Qt::LeftButton);
+    }
     void SaveTwoContacts()
     {
         SaveContact([](TContact& c) { SetColumn(c, QStringLiteral("C_FirstName"), QStringLiteral("Ann")); });
@@ -342,19 +353,33 @@
     EXPECT_EQ(form->lblTotal->text(), QStringLiteral("2"));
 }
 
+TEST_F(ExportWizardTest, DeclinedCancelLetsTheExportFinish)
+{
+    SaveTwoContacts();
+    const auto form = OpenWizard();
+    const QString fileName = out_.file(QStringLiteral("continued.htm"));
+    TqrPrompter::TScript script;
+    // No to the question about cancelling, then Ok to the message after the export.
+    script.NextAnswer(TqrAnswer::No);
+    script.NextAnswer(TqrAnswer::Ok);
+    PressCancelWhileExporting(*form, fileName);
+    ASSERT_EQ(script.Asked().size(), 2u);
+    EXPECT_EQ(script.Asked()[0].text, QStringLiteral("Are you sure you want to cancel export?"));
+    EXPECT_EQ(script.Asked()[1].text, QStringLiteral("Export was successful! 2 records have been exported."));
+    EXPECT_TRUE(QFileInfo::exists(fileName));
+    // The same button now closes the finished wizard and asks nothing more.
+    QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
 TEST_F(ExportWizardTest, CancelWhileExportingWritesNoFile)
 {
     SaveTwoContacts();
     const auto form = OpenWizard();
     const QString fileName = out_.file(QStringLiteral("cancelled.htm"));
-    form->rbExportToHtml->setChecked(true);
-    form->edtExportToFile->setText(fileName);
-    QTest::mouseClick(form->btnNext, Qt::LeftButton);
     TqrPrompter::TScript script;
     script.NextAnswer(TqrAnswer::Yes);
-    // Pressed while the export runs: the export's progress lets the click through.
-    QTimer::singleShot(0, form->btnCancel, [&form] { form->btnCancel->click(); });
-    QTest::mouseClick(form->btnExport, Qt::LeftButton);
+    PressCancelWhileExporting(*form, fileName);
     // The question about cancelling is the only prompt, so no success message follows it.
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(script.Asked()[0].text, QStringLiteral("Are you sure you want to cancel export?"));
